The contents on the report's cover list each section after the cover by index and title, as links only. On paper those links are useless, and a reader holding a printed report has to leaf through it to find a section.

Show the number of the page on which the section starts at the right margin of its entry, as part of the link. A title too long for its line should wrap instead of running into the number. If the list continues on a second page, the first entry there must show its own title.

contents() prints one line per section after the cover, built from the index k and s.title, and wraps it in a CAIRO_TAG_LINK that names the section's destination. On screen that is enough, because a click leads to the section. On paper the line says only that the section exists. The pages themselves are probably numbered in the footer from page_, so the missing part is the link between a title and such a number.

The difficulty is order. The sections loop calls contents() when k is 0, while the cover is being set and before any later section has had its page started. A section may hold a table or a run of figures that takes any number of pages, so the start of section 2 is unknown until section 1 has been laid out. A PDF surface emits its pages in sequence, so I cannot go back to the cover and fill the numbers in afterwards.

That leaves finding the pages before the cover is set. I could estimate them from the blocks, but that would repeat every rule for page turns in a second place, and the two would drift apart. Running the same layout code twice is safer: the first pass notes page_ right after startPage() for each section, and the second prints those values. So the loop moves out of write() into layOutSections(), which returns the starting pages, and write() calls it before its closing steps.

The counting pass has to make the same decisions as the writing pass, so it should measure text under the same conditions. For that reason I give it a PDF surface of the same size too, and a layout created from a context on that surface, instead of some cheaper kind of surface. cairo documents that the stream function of a PDF surface may be null, in which case the output is discarded. Passing nullptr in place of writeBytes therefore keeps the counting pass away from the OutputFile without a second output path.

One pointer can carry the mode. Writer takes firstPages, which is null while the pages are being counted and points to the finished vector when the report is written. I prefer this to treating an empty vector as the counting mode. A document without sections yields an empty vector in the first pass, and the second Writer must still write its file as it does now. With the pointer, an empty vector is simply a valid list with no entries.

A second pass costs time, and the expensive part is most likely text and drawings. show() changes no height: it sets a colour, moves to a point and paints the layout. It can therefore return at once while counting, without affecting where anything lands. The same holds for g.draw() in figure(), since w and h are settled before it is called. Skipping it also means that each figure's callback still runs once per report, so a costly profile plot is not drawn twice. Fills and rules drawn elsewhere go to the discarded surface and do no harm.

The entries themselves must take the same height in both passes, or the cover could break differently and shift every number. I therefore let only the title decide the height, and measure it at the same width whether or not the number is known. The number is set at the title's size, but its measured height is not used. While counting, an entry calls needRoom() and advances y_ by h + 3, exactly as it does when writing.

The title needs a width now. Today it is measured with -1, which means unwrapped, so a very long title runs on to the right without limit and would cross the number. I wrap it at the text width less the indent of 12 pt and another 40 pt kept free for the number. At bodySize + 1 that is ample for any page count a report is likely to reach. A short title looks as before, and a long one takes a second line, with its number beside the first line.

There is also a fault in this loop that the numbers would make more visible. The title is measured, then needRoom() is called, then show() paints whatever the shared layout holds. If needRoom() turns the page, the footer is set through that same layout, so the first entry on the new page probably shows the footer's text under the section's link. Since an entry now shows two texts, each has to be laid out right before it is shown anyway, and this cures the fault.

Take a report whose cover fits on page 1, with a section "Criteria" that fills three pages and then a section "Profiles". At present the cover reads "1. Criteria" and "2. Profiles" and nothing more. In the new version the counting pass returns 1, 2 and 5, and the cover shows 2 and 5 at the right margin of those two lines. The number is drawn inside the link tag, so it belongs to the same link as the title.

The public function keeps its signature, so the report command calls writePdfReport(document, *pdf) as it does today. Errors keep their path as well: the counting pass has no callback that could store a failure, and layOutSections() does not look at the surface's status. Only write() rethrows failure_ or throws OutputError, after the real surface is finished.

A test should build a document with a section long enough to span several pages, extract the text of the cover, and compare each number with the page on which that section's title appears. A second case should have enough sections for the contents to run past the cover, and check that the first entry on the next page carries its own title and that the numbers allow for the extra page. I would add a document without sections, which must still produce a file, and a counter in a figure's callback that ends at one.

@@ -48,14 +48,20 @@
 
 using LayoutPtr = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
 
-// Holds the state of one PDF: the surface, the page's size and number, and the height reached on
-// it. It serves a single call of write(), which finishes the surface.
+// Holds the state of one pass over the report: the surface, the page's size and number, and the
+// height reached on it. It serves a single call, of layOutSections() to count the pages or of
+// write(), which finishes the surface.
 class Writer {
 public:
-    Writer(const Document &d, OutputFile &out)
+    // `firstPages` holds the page on which each section starts, for the contents. It is null in
+    // the pass that counts them, which shows no text or figure and leaves `out` alone: without a
+    // callback cairo discards the bytes.
+    Writer(const Document &d, OutputFile &out, const std::vector<int> *firstPages)
         : doc_(d),
           out_(out),
-          surface_(cairo_pdf_surface_create_for_stream(writeBytes, this, letterShort, letterLong),
+          firstPages_(firstPages),
+          surface_(cairo_pdf_surface_create_for_stream(firstPages ? writeBytes : nullptr, this,
+                                                       letterShort, letterLong),
                    cairo_surface_destroy),
           cr_(cairo_create(surface_.get()), cairo_destroy),
           layout_(pango_cairo_create_layout(cr_.get()), g_object_unref)
@@ -66,15 +72,16 @@
         cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "zev report");
     }
 
-    // Runs the whole report once. Output errors surface only at the end, since cairo buffers and
-    // the callback cannot throw.
-    void write()
-    {
+    // Sets all sections, each from a new page, and returns the page on which each one starts.
+    std::vector<int> layOutSections()
+    {
+        std::vector<int> firstPages;
         for (std::size_t k = 0; k < doc_.sections.size(); ++k) {
             const Section &s = doc_.sections[k];
             // Comes before the destination tag, so that the tag marks the new page and not the one
             // being left.
             startPage(s.landscape);
+            firstPages.push_back(page_);
             // The section's id is the name by which both the bookmark below and the contents on
             // the cover find this place.
             const std::string dest = fmt::format("name='{}'", s.id);
@@ -114,6 +121,14 @@
             if (k == 0)
                 contents();
         }
+        return firstPages;
+    }
+
+    // Runs the whole report once. Output errors surface only at the end, since cairo buffers and
+    // the callback cannot throw.
+    void write()
+    {
+        layOutSections();
         // startPage() puts the footer on the page it leaves, so the last page, which nothing
         // follows, gets its footer here.
         footer();
@@ -217,9 +232,12 @@
         return {w / double(PANGO_SCALE), h / double(PANGO_SCALE)};
     }
 
-    // Shows the layout last measured with its top left at (x, y).
+    // Shows the layout last measured with its top left at (x, y). Painting moves nothing, so it is
+    // left out while the pages are counted.
     void show(double x, double y, Color color)
     {
+        if (!firstPages_)
+            return;
         setColor(cr_.get(), color);
         cairo_move_to(cr_.get(), x, y);
         pango_cairo_show_layout(cr_.get(), layout_.get());
@@ -521,7 +539,9 @@
         cairo_translate(cr_.get(), x, y_);
         cairo_rectangle(cr_.get(), 0, 0, w, h);
         cairo_clip(cr_.get());
-        g.draw(cr_.get(), w, h);
+        // Counting the pages takes only the figure's size, so it is drawn once per report.
+        if (firstPages_)
+            g.draw(cr_.get(), w, h);
         cairo_restore(cr_.get());
         cairo_tag_end(cr_.get(), CAIRO_TAG_DEST);
         // The bookmark goes below the section's own and carries the caption as its title.
@@ -534,27 +554,45 @@
     }
 
     // Lists the sections after the cover under their index, so the first one following it is
-    // number 1.
+    // number 1, with the page on which each starts at the right margin.
     void contents()
     {
         y_ += 6;
         paragraph("Contents", 11, true, ink);
+        const double size = bodySize + 1;
+        const double indent = 12;
+        // Kept free to the right of the titles for the page numbers.
+        const double numberRoom = 40;
+        const double titleWidth = textWidth() - indent - numberRoom;
         for (std::size_t k = 1; k < doc_.sections.size(); ++k) {
             const Section &s = doc_.sections[k];
-            const auto [w, h] =
-                measure(fmt::format("{}.  {}", k, s.title), bodySize + 1, false, -1);
+            const std::string title = fmt::format("{}.  {}", k, s.title);
+            // The title alone sets the height, so that an entry takes the same room whether or not
+            // its page is known yet.
+            const double h = measure(title, size, false, titleWidth).second;
             needRoom(h);
-            // Names a destination that write() sets only later, when it reaches that section.
-            const std::string link = fmt::format("dest='{}'", s.id);
-            cairo_tag_begin(cr_.get(), CAIRO_TAG_LINK, link.c_str());
-            show(margin + 12, y_, accent);
-            cairo_tag_end(cr_.get(), CAIRO_TAG_LINK);
+            if (firstPages_) {
+                // Names a destination that layOutSections() sets only later, when it reaches that
+                // section. The number lies inside the tag and so belongs to the link.
+                const std::string link = fmt::format("dest='{}'", s.id);
+                cairo_tag_begin(cr_.get(), CAIRO_TAG_LINK, link.c_str());
+                // Laid out again because needRoom() may have turned the page, and the footer then
+                // took over the layout.
+                measure(title, size, false, titleWidth);
+                show(margin + indent, y_, accent);
+                const std::string number = std::to_string((*firstPages_)[k]);
+                const double numberWidth = measure(number, size, false, -1).first;
+                show(width_ - margin - numberWidth, y_, accent);
+                cairo_tag_end(cr_.get(), CAIRO_TAG_LINK);
+            }
             y_ += h + 3;
         }
     }
 
     const Document &doc_;
     OutputFile &out_;
+    // Null while the pages are being counted.
+    const std::vector<int> *firstPages_;
     // Declared before surface_, as out_ is, so both exist before cairo can call back during
     // construction and outlast the surface on destruction.
     std::exception_ptr failure_;
@@ -573,7 +611,13 @@
 
 }  // namespace
 
-// The writer lives only for this call and refers to both arguments without copying them.
-void writePdfReport(const Document &document, OutputFile &out) { Writer(document, out).write(); }
+// The contents stand on the cover, ahead of the pages they name, so a first writer finds the pages
+// and a second one writes the file. Both live only for this call and refer to the arguments without
+// copying them.
+void writePdfReport(const Document &document, OutputFile &out)
+{
+    const std::vector<int> firstPages = Writer(document, out, nullptr).layOutSections();
+    Writer(document, out, &firstPages).write();
+}
 
 }  // namespace zev::cli::reporting
